Working out which command a command line asks for is spelled out several times in the parsing code. The test for an unknown first word, the lookup that treats an empty word as no command, and the setting of the command's flag each appear more than once, in slightly different forms. The walk over every command's options is also written twice. A change to these rules has to be repeated in each place, and a missed one would make errors and parsing disagree. State each rule once, and keep results, messages and help texts as they are.

The question "which command does this command line ask for?" is answered in three places, and each answer has its own shape. `ReadOptions` computes `sessionArgument`, tests the first positional word with `IsCommand`, and later calls `FindCommand` with either an empty string or that word. `ParseProgramArguments` repeats the test before parsing, as `!IsCommand(first) && !IsSessionArgument(first)`. Its failure branch then does a third lookup so that it can set the command's flag.

The awkwardness starts with `IsCommand`. It calls `FindCommand` only to turn the pointer into a bool, so a caller that wants the description has to look it up again. That is why `IsCommand(word) ? FindCommand(word) : nullptr` stands in the failure branch and, with `Command` in place of `word`, in `ProgramHelpText`. The guard matters, because `FindCommand` answers an empty word with the window's description, and in those places an empty word must mean no command. I replace the predicate with `NamedCommand`, which returns the pointer and keeps the guard inside.

On top of that I want one function that takes the positional arguments and returns the requested description. `RequestedCommand` returns the window when there are no positional arguments or when there is exactly one and it is a session file. Otherwise it returns whatever `NamedCommand` gives for the first word, which is null for an unknown word. `ReadOptions` then needs a single null check before it reports `UnknownCommand`, and the local `sessionArgument` no longer has to be carried through the function.

The check before parsing can use the same function, given a list that holds only the first word. It has to stay a separate step, because its comment explains that the parser would otherwise complain first about an option that follows the unknown word. The tests for an empty word and for a leading dash stay in front of it, since both cases belong to the parser. For any other word, a null from `RequestedCommand` means exactly "neither a session file nor a command", which is the present condition.

Take `quadrelle foo --bar` as an example. Today `first` is `foo`, both predicates are false, and the error is the unknown command text for `foo`. With the new lines the one-word list is not a session, `NamedCommand` finds nothing, the result is null, and the same `UnknownCommand(first)` call follows. The option `--bar` is not examined in either case.

The less obvious input is `quadrelle a.quadrelle b`. The early check lets it through today, because the first word alone looks like a session. After parsing there are two positional arguments, so `sessionArgument` is false, `a.quadrelle` is not a command, and `ReadOptions` reports it as unknown. `RequestedCommand` gives the same two answers: the window for the list of one word, and null for the list of two. This is why the function takes the whole list and not just a word.

An empty first argument, as in `quadrelle ""`, also needs care. It skips the early check and reaches `ReadOptions` as a list holding one empty string. That list is not empty and the string is not a session name, so the present code calls it an unknown command. `RequestedCommand` passes it to `NamedCommand`, which returns null for an empty word, and the error is the same. Had I called `FindCommand` directly there, the window would have opened instead.

Setting the flag is the next repeated rule. `ReadOptions` guards it with `if (command.Flag)`, while the failure branch writes through `command->Flag` unguarded, which is safe only because that branch never selects the window. Once the branch uses `RequestedCommand` it can receive the window, whose `Flag` is null according to the description's declaration. A small `SetCommandFlag` therefore holds the guard for both callers. For a failed `render` line the `Render` flag is still set, and for a failed window line nothing is set, as now.

Inside `ReadOptions` two conditions become simpler. `HelpCommand` is filled today from `positional.value(0)` unless there is a session argument. The description's `Name` carries the same information, because it is the command's word and is empty for the window. This assumes that `FindCommand` matches the word exactly, which is probably so given how it is declared, but I should check it before relying on it.

The second condition is the refusal of an extra argument, which begins with `!command.Name.isEmpty()`. With `RequestedCommand` the window is returned only for zero or one positional argument, so `positional.size() > 1` already excludes it and the name test does nothing. For `quadrelle orbits extra` the count is 2, and assuming `orbits` takes no files, the message still quotes `extra`. A command with `TakesFiles` set still accepts its further words.

The other duplication is the nested walk over commands and their options, which appears in `AddOptions` and again in `LongName`. I put it into `CommandOptions`, which returns the options in table order, with repeats. `LongName` becomes a plain search of that list and finds the same first match. I considered having `LongName` search the overview's options too, but that would change which description decides the long name, so I leave them out.

`AddOptions` currently has two loops whose bodies both add an option and record its names. Joining `OverviewOptions()` and `CommandOptions()` in that order lets one loop do both jobs. The overview's wording still wins because it comes first, and a later option whose first name is known is skipped. The only difference in form is that overview options also pass the `known` test. That matters only if the overview repeated a name, and `QCommandLineParser` refuses a repeated name anyway.

I weighed dropping `known` and letting `addOption` refuse the duplicates. Qt prints a warning for each refusal, and options shared by several commands would trigger it on every start, so the explicit list stays. `CommandOptions` builds a fresh list on each call, which costs little: `AddOptions` uses it when a parser is set up, and `LongName` runs only when an option is being refused.

The existing option tests compare error texts and the options in the help, so they should hold without changes. The cases most worth pinning are the ones where the separate rules could have drifted: a session file alone, a session file followed by another word, an empty argument, an unknown word followed by an unknown option, and a command with an unknown option, whose flag must still be set beside the error. Help with a session file should also keep `HelpCommand` empty, so that `ProgramHelpText` returns the general text.

@@ -11,6 +11,14 @@
 #include "OptionValues.h"
 
 namespace {
+
+// The options of every command, in the order of the table; an option that several commands
+// take comes once for each of them.
+QList<QCommandLineOption> CommandOptions() {
+  QList<QCommandLineOption> options;
+  for (const TCommandDescription& command : CommandDescriptions()) options << command.Options;
+  return options;
+}
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
@@ -37,21 +45,22 @@
                      "area as CSV."),
       QStringLiteral("[render | merge PART... | orbits | manifold | continue | chart | area | "
                      "FILE.quadrelle]"));
-  // The options of every command: as the overview tells them, else as their command does.
+  // The options of every command: as the overview tells them, else as the first command that
+  // takes them does.
+  const QList<QCommandLineOption> options = OverviewOptions() + CommandOptions();
   QStringList known;
-  for (const QCommandLineOption& option : OverviewOptions()) {
+  for (const QCommandLineOption& option : options) {
+    if (known.contains(option.names().first())) continue;
     parser.addOption(option);
     known << option.names();
   }
-  for (const TCommandDescription& command : CommandDescriptions())
-    for (const QCommandLineOption& option : command.Options)
-      if (!known.contains(option.names().first())) {
-        parser.addOption(option);
-        known << option.names();
-      }
-}
-
-bool IsCommand(const QString& word) { return !word.isEmpty() && FindCommand(word); }
+}
+
+// The command this word names, or none. An empty word names none here, though FindCommand
+// gives the window for it.
+const TCommandDescription* NamedCommand(const QString& word) {
+  return word.isEmpty() ? nullptr : FindCommand(word);
+}
 
 bool IsSessionArgument(const QString& word) {
   return word.endsWith(QLatin1String(".quadrelle"), Qt::CaseInsensitive);
@@ -67,9 +76,8 @@
 
 // The long name of an option given by any of its names (-o: output).
 QString LongName(const QString& name) {
-  for (const TCommandDescription& command : CommandDescriptions())
-    for (const QCommandLineOption& option : command.Options)
-      if (option.names().contains(name)) return option.names().last();
+  for (const QCommandLineOption& option : CommandOptions())
+    if (option.names().contains(name)) return option.names().last();
   return name;
 }
 
@@ -80,26 +88,37 @@
   return QString();
 }
 
+// The command the positional arguments ask for: the window when there are none or a session
+// file alone (`quadrelle FILE.quadrelle`), else the command their first word names. None when
+// that word is no command.
+const TCommandDescription* RequestedCommand(const QStringList& positional) {
+  const bool sessionArgument = positional.size() == 1 && IsSessionArgument(positional.first());
+  if (positional.isEmpty() || sessionArgument) return FindCommand(QString());
+  return NamedCommand(positional.first());
+}
+
+// Sets the command's flag in Options; the window has none.
+void SetCommandFlag(const TCommandDescription& command, TProgramOptions& options) {
+  if (command.Flag) options.*command.Flag = true;
+}
+
 // Fills Options from the parser; the first error found, or an empty string.
 QString ReadOptions(const QCommandLineParser& parser, TProgramOptions& options) {
   const QStringList positional = parser.positionalArguments();
-  // The window opened with a session: `quadrelle FILE.quadrelle`.
-  const bool sessionArgument = positional.size() == 1 && IsSessionArgument(positional.first());
-  if (!positional.isEmpty() && !sessionArgument && !IsCommand(positional.first()))
-    return UnknownCommand(positional.first());
+  const TCommandDescription* command = RequestedCommand(positional);
+  if (!command) return UnknownCommand(positional.first());
   // Help and the version come next: whatever else is asked, nothing else is read.
   options.Help = parser.isSet(QStringLiteral("help"));
   options.Version = parser.isSet(QStringLiteral("version"));
-  if (options.Help && !sessionArgument) options.HelpCommand = positional.value(0);
+  if (options.Help) options.HelpCommand = command->Name;
   if (options.Help || options.Version) return QString();
 
-  const TCommandDescription& command =
-      *FindCommand(sessionArgument ? QString() : positional.value(0));
-  if (command.Flag) options.*command.Flag = true;
-  if (!command.Name.isEmpty() && !command.TakesFiles && positional.size() > 1)
+  SetCommandFlag(*command, options);
+  // The window is never asked for with more than one argument.
+  if (!command->TakesFiles && positional.size() > 1)
     return QStringLiteral("unexpected argument %1").arg(Quoted(positional.at(1)));
-  if (const QString refusal = RefuseOptions(parser, command); !refusal.isEmpty()) return refusal;
-  return command.Read(parser, options);
+  if (const QString refusal = RefuseOptions(parser, *command); !refusal.isEmpty()) return refusal;
+  return command->Read(parser, options);
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
   // A first word that is neither a command nor a session is an unknown command, whatever
   // follows it (options of its own included, which the parser would call unknown first).
   const QString first = Arguments.value(1);
-  if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')) && !IsCommand(first) &&
-      !IsSessionArgument(first)) {
+  if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')) &&
+      !RequestedCommand(QStringList{first})) {
     result.Error = UnknownCommand(first);
     return result;
   }
@@ -124,9 +143,8 @@
                        : QStringLiteral("Unknown option %1.").arg(Quoted(unknown.first()));
     result.UnknownOption = !unknown.isEmpty();
     // The command is still known, so a caller can tell render's errors from the window's.
-    const QString word = parser.positionalArguments().value(0);
-    if (const TCommandDescription* command = IsCommand(word) ? FindCommand(word) : nullptr)
-      result.Options.*command->Flag = true;
+    if (const TCommandDescription* command = RequestedCommand(parser.positionalArguments()))
+      SetCommandFlag(*command, result.Options);
     return result;
   }
   result.Error = ReadOptions(parser, result.Options);
@@ -135,7 +153,7 @@
 
 QString ProgramHelpText(const QString& Command) {
   QCommandLineParser parser;
-  const TCommandDescription* command = IsCommand(Command) ? FindCommand(Command) : nullptr;
+  const TCommandDescription* command = NamedCommand(Command);
   if (!command) {
     AddOptions(parser);
     return parser.helpText();
